The usage-event tests check that a cancel ends an event whose collector never answers, but that test sets both time bounds to ten minutes, so it says nothing about the bounds. We need tests for an event that has no cancel. One should cover a collector that accepts the connection and never replies, the other a collector that never completes the connection. Each event must end by its own bound and report a failure, not success or a missing collector. A stalled collector must not hold up the program. A regression should fail the test, not hang it.

AnEventEndsWhenItsCancelComesWhateverItsBounds points the settings file at a SilentService of kind never_answers and sets connect and whole to ten minutes. It then lets cancelled answer true once the service is reached, and expects 12017. With those values the cancel is deliberately the only thing that can end the exchange within the 60-second wait. The test therefore passes whether or not the two bounds work at all.

That matters because cancelled is optional. The header of send_usage_event says that without it nothing but the bounds ends an event, and the defaults are 2000 ms for connect and 10000 ms for whole. A caller that gives no cancel relies entirely on them. If one were ignored, an event to a stalled collector could hold its thread for a long time, and the cancel test would still be green.

The two bounds cover different stages, so I want one test for each, with the other bound set out of the way. SilentService already has the two kinds I need. With never_answers the connection completes in the kernel and the client waits for a reply, so whole has to end it. With drops_connections the client waits in its connect, so connect has to end it. A single test that shortened both values would not show which bound did the work.

For the first test I set connect to ten minutes and whole to 500 ms; for the second I swap the two values. Under the cancel test's present values, a 60-second wait can never see a ten-minute bound expire. Under the new values the event should end about half a second after it starts, far inside the same wait. If the short bound were ignored, the remaining ten-minute bound would outlast the wait and the test would fail.

The guard around the exchange is worth keeping for these cases. The cancel test runs send_usage_event through std::async, waits 60 seconds, and closes the silent service if the future is not ready, so that sent.get() can return. Calling send_usage_event directly in the new tests would be shorter, but a broken bound would then stall the whole test binary. Copying the block twice more would also be poor, so I move it into the fixture as result_against, which takes the service, writes the settings file for its port, sends the event and returns the code.

The cancel test then calls the same helper. It keeps its ten-minute bounds, its cancelled function and its expectation of 12017. The event sent is still GeneratingPackage with label Start and a null value, and the settings text is the same. The only visible difference is the message on a hang: since the helper does not know what was meant to end the event, it says that the event did not end within 60 seconds, and the name of the failing test tells which bound or cancel was at fault. The helper takes the service by non-const reference because close() changes it, and the service outlives the future because get() runs before the helper returns.

For the results I stay with what the header promises: 0 on success, otherwise the code of the failure, and endpoint_not_configured without a collector. Each new test checks that the result is neither 0 nor endpoint_not_configured. The second check is needed because an unread settings file would also give a non-zero code at once, and the test would pass without touching the network. A timeout probably has its own WinHTTP code, but the header does not state it, so I do not pin a number.

I also leave out any check on elapsed time. A lower limit could trip over timer rounding, and a tight upper one would be fragile on a loaded machine; the 60-second wait already separates a 500 ms bound from a ten-minute one. Nor do I ask reached() afterwards, since for a dropped connection it describes a request the kernel is still resending, which probably stops once the client gives up.

@@ -42,6 +42,22 @@
   }
   // Resetting the settings file keeps later tests from reading a file of a deleted temp folder.
   void TearDown() override { platform::set_services_settings_file({}); }
+
+  // Makes `mute` the collector, sends one event to it under context_ and returns the event's
+  // result. An event still running after 60 seconds is a failure of the test, not a hang.
+  win::DWORD result_against(testing::SilentService& mute) {
+    std::ofstream(dir_.native("Support.ini"))
+        << "[Services]\nUsageCollector=127.0.0.1:" << mute.port() << "\nUsageProperty=UA-\n";
+    auto sent = std::async(std::launch::async, [&] {
+      return send_usage_event(L"GeneratingPackage", L"Start", nullptr, context_);
+    });
+    if (sent.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      // Closing the silent service unblocks a hung exchange so that sent.get() below can return.
+      mute.close();
+      ADD_FAILURE() << "the event did not end within 60 seconds";
+    }
+    return sent.get();
+  }
 
   testing::TempFolder dir_;
   std::unique_ptr<ServiceStandIn> service_;
@@ -93,23 +109,34 @@
 
 TEST_F(UsageEventsAgainstStandIn, AnEventEndsWhenItsCancelComesWhateverItsBounds) {
   testing::SilentService mute(testing::SilentService::Kind::never_answers);
-  std::ofstream(dir_.native("Support.ini"))
-      << "[Services]\nUsageCollector=127.0.0.1:" << mute.port() << "\nUsageProperty=UA-\n";
   // Ten-minute bounds leave the cancel as the only thing that can end the exchange within the
   // test's 60-second wait.
   context_.connect = context_.whole = std::chrono::minutes(10);
   // Once the request waits at the collector.
   context_.cancelled = [&mute] { return mute.reached(); };
-  auto sent = std::async(std::launch::async, [&] {
-    return send_usage_event(L"GeneratingPackage", L"Start", nullptr, context_);
-  });
-  if (sent.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    // Closing the silent service unblocks a hung exchange so that sent.get() below can return.
-    mute.close();  // the exchange fails and ends
-    ADD_FAILURE() << "the cancel did not end the event";
-  }
   // The header gives this as the code a cancel ends an event with.
-  EXPECT_EQ(sent.get(), 12017u);
+  EXPECT_EQ(result_against(mute), 12017u);
+}
+
+TEST_F(UsageEventsAgainstStandIn, WithoutACancelTheWholeBoundEndsAnEventThatGetsNoAnswer) {
+  testing::SilentService mute(testing::SilentService::Kind::never_answers);
+  // The connection completes, so only the bound of the whole exchange can end the event in time.
+  context_.connect = std::chrono::minutes(10);
+  context_.whole = std::chrono::milliseconds(500);
+  const win::DWORD result = result_against(mute);
+  EXPECT_NE(result, 0u);
+  // The collector was read from the settings file: the event failed on its way there.
+  EXPECT_NE(result, platform::endpoint_not_configured);
+}
+
+TEST_F(UsageEventsAgainstStandIn, WithoutACancelTheConnectBoundEndsAnEventThatCannotConnect) {
+  testing::SilentService mute(testing::SilentService::Kind::drops_connections);
+  // The client waits in its connect, and the bound of the whole exchange is too long to help.
+  context_.connect = std::chrono::milliseconds(500);
+  context_.whole = std::chrono::minutes(10);
+  const win::DWORD result = result_against(mute);
+  EXPECT_NE(result, 0u);
+  EXPECT_NE(result, platform::endpoint_not_configured);
 }
 
 TEST_F(UsageEventsAgainstStandIn, NothingIsSentWithoutACollector) {
